Drawing sprites is fast because opaque runs of a row are copied and only the rest is blended. The row span tests barely protect that speed. If the classification started calling copyable runs blended, the pixels would stay the same, the pixel comparison would still pass, and drawing would just get slower. Please make these tests fail when a run long enough to copy is not classified as opaque, both at the exact minimum run length and on the rasterized shapes, and make sure the pixel comparison really exercises copying. Existing checks must stay as strict as they are.

The hot path here is drawing a cached sprite through its row spans: transparent runs are skipped, opaque runs are copied, and only what remains is blended pixel by pixel. The compositor draws sprites this way, so the classification largely decides how much per-pixel work a redraw costs. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower.

The weakness is that a lost optimisation is invisible to a test that compares pixels. DrawingThroughSpansChangesNoPixel draws the same sprite with and without `s.spans` and expects equal results. A blended span may hold any alpha, so a classifier that labelled every run blended would still be correct, and the two images would still match. The test passes in that case although nothing is copied any more.

The shape test has a similar hole. It checks `opaqueArea`, and for a case whose `leastArea` is 0 it stops at `if (a.empty()) continue;`. The thin bar is such a case: it is 60 pixels wide and 12 high, so it probably has around 720 opaque pixels in rows that are well worth copying, yet only the emptiness of its area is examined. If its rows were all classified as blended, the present lines would not notice.

I want a measure of the work saved that does not depend on a clock. Timing a draw in a unit test would be noisy and would vary with the machine and the build type. Counting is exact: the sum of the lengths of the opaque spans is the number of pixels that can be copied, and a plain scan of the alpha bytes gives the number of pixels in runs of at least `kMinOpaqueRun`. For a correct classification the two counts must be equal, because the contract of `RowSpans` folds only shorter runs into their neighbours. I compare totals rather than span lists, so the check does not dictate how blended stretches are grouped.

The scan has one edge to get right: a run may reach the right edge of the image. I let `x` go up to and including `img.width` and treat that last position as not opaque, without reading a pixel there. A run that touches the edge is therefore closed and counted like any other, and `run` starts again from 0 on each row. Sprites have transparent padding, so this hardly matters for them, but the helper should be right for any image.

The threshold deserves its own test, because an off-by-one is the most likely mistake there. `kMinOpaqueRun` is 8. With opaque pixels at 4 to 10, a run of 7, the expected number of copied pixels is 0 and `opaqueOver(0, 4, 11)` is false. With opaque pixels at 4 to 11, a run of 8, the count is 8 and `opaqueOver(0, 4, 12)` is true. If the classifier compared with greater-than instead of greater-or-equal, the second case would give 0 and fail. Asking for one pixel more than the run must be false at both lengths, since that pixel is transparent. I derive the lengths from the constant, so a retuned minimum moves the test with it as long as the run still fits in the 20-pixel row.

On the rasterized shapes the count comparison belongs before the early `continue`, so that it also runs for the shapes without an opaque area. The half-clear disc has no alpha of 255, so both counts are 0, which also catches a classifier that is too eager. Where there is an area, I additionally ask `opaqueOver` for each of its rows. Its pixels are all opaque, and the least areas demanded of the square and the disc force it to be much wider than 8, so one opaque run must cover each row. The existing check of each pixel's alpha stays as it is.

For the drawing comparison a precondition is enough: the sprite must have at least one copied pixel. The circle of radius 14 has an opaque fill and an opaque stroke, so its middle rows are far longer than the minimum. I make this an ASSERT, because without copied pixels the comparisons that follow would say nothing about copying.

All of this rests on what `RowSpans` already promises, so I expect the checks to hold with the renderer as it is, and the renderer needs no change. The comment at the top should also say that the tests now cover which runs are worth copying, since that is a separate promise from producing the same pixels.

@@ -1,5 +1,6 @@
-// row_spans_test.cpp - classifying rows into transparent, opaque and blended runs, and drawing
-// through the runs giving the same pixels as drawing without them.
+// row_spans_test.cpp - classifying rows into transparent, opaque and blended runs, calling every
+// run worth copying opaque, and drawing through the runs giving the same pixels as drawing
+// without them.
 #include "engine/render/row_spans.h"
 
 #include "engine/render/software_compositor.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace test;
+
+// How many pixels lie in opaque spans, which drawing can copy rather than blend.
+int64_t pixelsCopied(const RowSpans& spans) {
+    int64_t n = 0;
+    for (const RowSpans::Span& span : spans.spans)
+        if (span.opaque) n += span.length;
+    return n;
+}
+
+// How many pixels lie in opaque runs long enough to copy, counted from the image itself.
+int64_t pixelsWorthCopying(const Image& img) {
+    int64_t n = 0;
+    for (int y = 0; y < img.height; ++y) {
+        int run = 0;
+        // One step past the row's end closes a run that reaches it.
+        for (int x = 0; x <= img.width; ++x) {
+            const bool opaque = x < img.width && img.pixel(x, y)[3] == 255;
+            if (!opaque && run >= RowSpans::kMinOpaqueRun) n += run;
+            run = opaque ? run + 1 : 0;
+        }
+    }
+    return n;
+}
 
 TEST(RowSpans, SplitsRowsIntoRuns) {
     // One row: 2 clear, 1 half, 10 opaque, 1 half, 3 opaque (too short to copy), 1 half, 2 clear.
@@ -28,6 +52,20 @@
     is(0, 2, 1, false);
     is(1, 3, 10, true);
     is(2, 13, 5, false);
+}
+
+// A run one pixel short of kMinOpaqueRun is blended; one of just that length is copied.
+TEST(RowSpans, CopiesFromTheShortestRunWorthIt) {
+    for (int length : {RowSpans::kMinOpaqueRun - 1, RowSpans::kMinOpaqueRun + 0}) {
+        SCOPED_TRACE(length);
+        Image img = Image::blank(20, 1);
+        for (int x = 4; x < 4 + length; ++x) img.pixel(x, 0)[3] = 255;
+        RowSpans spans = RowSpans::of(img);
+        const bool copied = length >= RowSpans::kMinOpaqueRun;
+        EXPECT_EQ(pixelsCopied(spans), copied ? length : 0);
+        EXPECT_EQ(spans.opaqueOver(0, 4, 4 + length), copied);
+        EXPECT_FALSE(spans.opaqueOver(0, 4, 4 + length + 1));
+    }
 }
 
 // The opaque area holds only opaque pixels and most of a plain shape's inside; a shape with
@@ -48,12 +86,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite s = rasterizeGraphic(graphic({filled(c.shape, c.colour)}), 1, 1, nullptr);
+        EXPECT_EQ(pixelsCopied(s.spans), pixelsWorthCopying(s.image));
         const RowSpans::Area& a = s.spans.opaqueArea;
         EXPECT_EQ(a.empty(), c.leastArea == 0);
         if (a.empty()) continue;
         EXPECT_GE(int64_t(a.x1 - a.x0) * (a.y1 - a.y0), c.leastArea);
-        for (int y = a.y0; y < a.y1; ++y)
+        for (int y = a.y0; y < a.y1; ++y) {
+            EXPECT_TRUE(s.spans.opaqueOver(y, a.x0, a.x1)) << y;
             for (int x = a.x0; x < a.x1; ++x) ASSERT_EQ(s.image.pixel(x, y)[3], 255) << x << "," << y;
+        }
     }
 }
 
@@ -61,6 +102,8 @@
     GraphicDef g = graphic({stroked(filled(circleShape(20, 20, 14), {200, 80, 20, 255}), {20, 20, 60, 255}, 5),
                             filled(rectShape(5, 30, 30, 6), {0, 120, 255, 140})});
     Sprite s = rasterizeGraphic(g, 1, 1, nullptr);
+    // Without copied pixels the comparisons below would say nothing about copying.
+    ASSERT_GT(pixelsCopied(s.spans), 0);
     for (float alpha : {1.0f, 0.5f}) {
         for (Matrix m : {Matrix::translation(-7, 3), Matrix::translation(30, 25)}) {
             Image with = Image::blank(60, 50), without = Image::blank(60, 50);
